The edit-window check can pass although the edit window is broken: a field or button cut off at the left or top goes unnoticed, and so does a page whose board never appears or that has no fields. Such cases should fail the test and name what is wrong, as should a missing button.

The comment above `kCut` promises that every field and both buttons lie inside the viewport, but `reach` compares `r.right` and `r.bottom` with the window and never compares `r.left` or `r.top` with it. The hit test does not make up for this, because it probes near the right edge at half height. A button from left -12 to right 188 is probed at x = 186, hits itself and is accepted. With the left and top comparisons, the same button is answered with its coordinates. A field with top -10 and height 30 is probed at y = 5 and passes today for the same reason.

The second weakness is absence. The result of waiting for `editor-board` is dropped, so when `wait` gives up with null the script simply carries on. The loop over `[data-field]` then runs zero times if nothing matches, and with both buttons in place the script answers an empty array, which means nothing is cut. I return at once with a named entry when the board is missing, since measuring a page that has not rendered says nothing useful, and I record an entry when there are no fields. A missing button already fails today, but only because `el.scrollIntoView` throws on it. `call_script` turns that exception into no result, so the name is lost. Recording `确定 missing` in `cut` keeps the failure and says which button it is, while the other elements are still measured.

I compare left and top after `Math.round`. Moving from one window size to the next, the script has to scroll back up to the first fields, and `scrollIntoView` with `nearest` then aligns them to the upper edge. If the engine keeps whole-pixel scroll offsets, which I think is probable, a fractional layout position can leave such a field at -0.4, which no user would call cut. That value rounds to -0 and passes, while -1 is reported. The right and bottom comparisons stay exact, so no existing check gets looser.

I do not assert an exact number of fields, because that would tie a layout test to the form's content; one field is enough to show that the selector still matches. On a healthy window the answer is still an empty array at each size. To try the new paths by hand, shifting a button left with a negative margin or renaming the `data-field` attribute should each produce a named entry.

@@ -18,9 +18,9 @@
 namespace {
 
 // Every field and both buttons inside the viewport once scrolled to, and no page wider than
-// the window; answers the ones that are not.
+// the window; answers the ones that are not, and what is missing from the page.
 constexpr const char* kCut = R"JS(
-  await wait(() => $('[data-testid="editor-board"]'));
+  if (!(await wait(() => $('[data-testid="editor-board"]')))) return ['editor-board missing'];
   // As on a desktop whose default font is a CJK one (wide average characters make wide inputs).
   if (!$('#cjk-default')) {
     const s = document.createElement('style');
@@ -32,13 +32,21 @@
   const cut = [];
   if (document.documentElement.scrollWidth > innerWidth) cut.push('page ' + (document.documentElement.scrollWidth - innerWidth) + ' px wide');
   const reach = (el, name) => {
+    if (!el) {
+      cut.push(name + ' missing');
+      return;
+    }
     el.scrollIntoView({ block: 'nearest', inline: 'nearest' });
     const r = el.getBoundingClientRect();
     const hit = document.elementFromPoint(Math.min(r.right - 2, innerWidth - 1), r.top + r.height / 2);
-    if (r.right > innerWidth || r.bottom > innerHeight || r.width <= 0 || !(hit === el || el.contains(hit)))
+    // Rounded: an element scrolled to the upper edge may stand a fraction of a pixel above it.
+    const before = Math.round(r.left) < 0 || Math.round(r.top) < 0;
+    if (before || r.right > innerWidth || r.bottom > innerHeight || r.width <= 0 || !(hit === el || el.contains(hit)))
       cut.push(name + ' ' + [r.left, r.top, r.right, r.bottom].map(Math.round).join(',') + ' ' + (hit ? hit.tagName + '.' + hit.className : 'none'));
   };
-  for (const f of document.querySelectorAll('[data-field]')) reach(f, f.dataset.field);
+  const fields = [...document.querySelectorAll('[data-field]')];
+  if (!fields.length) cut.push('fields missing');
+  for (const f of fields) reach(f, f.dataset.field);
   reach($('[data-testid="edit-confirm"]'), '确定');
   reach([...document.querySelectorAll('button')].find((b) => b.textContent.trim() === '取消'), '取消');
   return cut;
